The preset tests repeat per-parameter work inside their comparison loops. They cast the same parameter several times, search the excluded IDs again for every value compared, and walk the whole list of saved IDs once for each parameter. That last cost grows with the square of the parameter count, and every DSP control adds parameters. Please make these loops do the fixed per-parameter work once per processor and keep the check of the written IDs cheap as the count grows. All current checks must stay as strict. The reload comparison should also confirm that parameters come back in the saved order.

The hot path in these tests is the set of loops that run over every host parameter. They are short, but their length is the processor's parameter count, and the parameter bridge creates host parameters from the controls that the DSP units declare, plus switch and slot parameters. The count therefore grows with the graph, and anything worse than linear in these loops gets more expensive with each new unit.

The clearest case is the check of the saved file. The IDs from the "Parameter" elements go into a `juce::StringArray` called `written`, and the loop over `savedIDs` calls `written.contains` for each one. That call is a linear search, so the check compares strings in proportion to the number of parameters multiplied by the number of elements.

Take a processor with 200 parameters, of which the five excluded ones are missing from the file, so `written` holds 195 IDs in parameter order. Finding the first takes one comparison and finding the last takes 195, which adds up to 19110. Each excluded ID runs through all 195 without a match, which adds 975. That makes 20085 string comparisons to answer 200 yes-or-no questions.

The second cost is smaller but occurs in more places. In the reload loop, each parameter is cast to `juce::RangedAudioParameter` directly, cast again inside `idOf`, and cast a third time inside `plainValue`. With 200 parameters that is 600 dynamic casts, although the result for a given parameter never changes. The same loop searches `excludedIDs` for each parameter, and the loop after `undo.redo()` does so again, with another `idOf` call to get the ID.

For the casts and the exclusion test, I want one list per processor, in processor order, holding the ranged parameter pointer, the ID and whether the ID is excluded. `listParameters` builds it with one cast and one search of `excludedIDs` per parameter, and the comparison loops then read plain fields. A single cast is enough because `juce::RangedAudioParameter` derives from `juce::AudioProcessorParameterWithID`, so `paramID` is available through it. This asks nothing new of the parameters in the first test, because `plainValue` already casts each of them to the ranged type.

The second test is slightly different, because today it only needs the ID type and not the ranged type. Both tests use the same `FrameworkProcessor` class, though, so a parameter that is not ranged would already break the first one. I see no reason to support two kinds of entry.

Caching the results inside `idOf` and `plainValue`, keyed by parameter pointer, would keep the loops as they are. I reject it because the first test destroys one processor and builds another, and a new parameter can reuse an old address. An explicit list owned by the test has an obvious lifetime. It must not outlive its processor, so the first block uses it only as a temporary in the loop and copies the IDs and plain values into `savedIDs` and `savedValues`, which survive the scope.

For the written IDs, I choose `std::multiset<juce::String>`. Its ordering uses the case-sensitive comparison of `juce::String`, which matches the default of `StringArray::contains`. With 195 entries, a look-up takes somewhere around ten to twenty comparisons, so the whole check needs a few thousand at most instead of 20085. The growth also becomes N log N rather than N squared.

A `std::set` would find IDs equally fast, but it would subtly change the last check on the file. `EXPECT_GT (written.size(), 5)` counts elements today, repeated IDs included, while a set would count distinct IDs only. A multiset keeps the element count, so the check means exactly what it means now. The literal becomes `5u`, because `size()` now returns an unsigned type and I don't want a signed comparison warning from inside the macro.

The rule for layout prefixes has to stay as it is. An ID such as "h:gain" is looked up as "gain", and an ID without a prefix is looked up whole. Under the present lines, `contains ("gain")` must be true for a parameter that is not excluded; under the new lines, `count ("gain") > 0` must be true. For "oversampling", both forms must give false, because the expected side is still `! excludedIDs.contains (id)`. That search covers five fixed entries and runs once per ID, so I leave it alone.

The reload comparison matches values by index, which assumes that the second processor lists its parameters in the same order as the first. At present only the sizes are asserted. If the order ever differed, the loop would report a series of wrong values under the wrong names. Both IDs are now at hand, so I compare `entry.id` with the saved ID at that index before looking at the value, and stop at the first mismatch. The two instances come from the same class in the same process, and the value comparison already relies on equal order, so this should hold for the program as it stands.

The arithmetic of the comparisons does not change. An excluded parameter is still expected at its default converted through its range, and any other at its saved plain value, with a tolerance of 1.0e-5 times the range width. For a range from -24 to 24, that remains 4.8e-4 before and after. In the undo test, the values after the undo are still compared with `EXPECT_FLOAT_EQ` against `before`, and the values after the redo are compared against `atSave` within 1.0e-5 for the parameters that are not excluded.

The second test can build its list once, before the first capture, and use it for both captures and both comparisons. That is safe because one processor lives for the whole test and loading a preset changes values, not the set of parameters. The pointers give access to live objects, so `getValue()` still returns the current value at each step. `normalisedValues` can also reserve its vector up front, since the size is known.

I don't expect a dramatic change in the total run time, because constructing the processor and reading and writing files probably dominate at today's parameter count. I have not measured it, and a timing assertion would only make the tests flaky. What I can establish from the code is the amount of work: one cast per parameter instead of three in the reload loop, and no quadratic step in the file check. The existing assertions, together with the new order check, are what should pin down the behaviour.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -50,11 +52,29 @@
     const juce::StringArray excludedIDs { "oversampling", "oversamplingFilterType", "lufsAutoGain_manualGain",
                                           "lufsAutoGain_autoGain", "lufsAutoGain_speed" };
 
-    // Reads paramID through AudioProcessorParameterWithID, so every parameter this is called on
-    // must be of that kind.
-    juce::String idOf (juce::AudioProcessorParameter* parameter)
-    {
-        return dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID;
+    /** One parameter with the facts about it that stay the same while its processor lives. */
+    struct ParameterEntry
+    {
+        juce::RangedAudioParameter* parameter = nullptr;
+        juce::String id;
+        bool excluded = false; // one of excludedIDs
+    };
+
+    /** The processor's parameters in processor order. The cast and the search of excludedIDs
+        happen here, once per parameter, so the loops that compare values need neither. The
+        entries must not be used after the processor is gone. */
+    std::vector<ParameterEntry> listParameters (FrameworkProcessor& processor)
+    {
+        const auto& parameters = processor.getParameters();
+        std::vector<ParameterEntry> entries;
+        entries.reserve ((size_t) parameters.size());
+        for (auto* parameter : parameters)
+        {
+            // Every parameter must be a RangedAudioParameter, which carries the ID as well.
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            entries.push_back ({ ranged, ranged->paramID, excludedIDs.contains (ranged->paramID) });
+        }
+        return entries;
     }
 
     /** Moves every parameter away from its default to a position of its own. */
@@ -70,10 +90,9 @@
 
     // Converts the normalised value into the parameter's own range, so comparisons are made in the
     // parameter's units.
-    float plainValue (juce::AudioProcessorParameter* parameter)
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        return ranged->convertFrom0to1 (ranged->getValue());
+    float plainValue (const ParameterEntry& entry)
+    {
+        return entry.parameter->convertFrom0to1 (entry.parameter->getValue());
     }
 }
 
@@ -100,10 +119,10 @@
 
         // IDs and plain values are stored in processor order and matched by index after the
         // reload.
-        for (auto* parameter : processor.getParameters())
-        {
-            savedIDs.add (idOf (parameter));
-            savedValues.push_back (plainValue (parameter));
+        for (const auto& entry : listParameters (processor))
+        {
+            savedIDs.add (entry.id);
+            savedValues.push_back (plainValue (entry));
         }
     }
 
@@ -111,16 +130,18 @@
     // ("h:", "v:") dropped from the IDs.
     const auto xml = juce::parseXML (saved);
     ASSERT_NE (xml, nullptr);
-    juce::StringArray written;
+    // Ordered, so that looking up every parameter does not walk the whole file each time. A
+    // multiset keeps repeated IDs, so its size is the number of Parameter elements.
+    std::multiset<juce::String> written;
     for (auto* element : xml->getChildWithTagNameIterator ("Parameter"))
-        written.add (element->getStringAttribute ("id"));
+        written.insert (element->getStringAttribute ("id"));
     // A prefixed ID is looked up without its first two characters, for example "h:gain" as "gain".
     // Excluded IDs must be missing, and every other ID must be present.
     for (const auto& id : savedIDs)
-        EXPECT_EQ (written.contains (id.startsWith ("h:") || id.startsWith ("v:") ? id.substring (2) : id),
+        EXPECT_EQ (written.count (id.startsWith ("h:") || id.startsWith ("v:") ? id.substring (2) : id) > 0,
                    ! excludedIDs.contains (id)) << id;
     // More than five entries rules out a file that holds almost nothing.
-    EXPECT_GT (written.size(), 5);
+    EXPECT_GT (written.size(), 5u);
 
     // The next instance starts from it as its default preset, with nothing to undo.
     ASSERT_TRUE (saved.copyFileTo (saved.getSiblingFile ("Default.preset")));
@@ -134,18 +155,19 @@
     EXPECT_EQ (presets.getCurrentPresetName(), "Round Trip");
     EXPECT_EQ (presets.getCurrentPresetFile(), saved.getSiblingFile ("Default.preset"));
 
-    const auto& parameters = processor.getParameters();
-    ASSERT_EQ (parameters.size(), (int) savedValues.size());
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
-        const auto id = idOf (parameters[i]);
-        const auto& range = ranged->getNormalisableRange();
+    const auto entries = listParameters (processor);
+    ASSERT_EQ (entries.size(), savedValues.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
+        // The values are matched by index, so both instances must list the same parameter here.
+        ASSERT_EQ (entry.id, savedIDs[(int) i]);
+        const auto& range = entry.parameter->getNormalisableRange();
         // Excluded parameters are expected at their defaults, because the file never carried them.
-        const auto expected = excludedIDs.contains (id) ? range.convertFrom0to1 (ranged->getDefaultValue()) : savedValues[(size_t) i];
+        const auto expected = entry.excluded ? range.convertFrom0to1 (entry.parameter->getDefaultValue()) : savedValues[i];
         // The tolerance scales with the range width. For example, a range from -24 to 24 allows
         // 4.8e-4.
-        EXPECT_NEAR (plainValue (parameters[i]), expected, 1.0e-5f * (range.end - range.start)) << id;
+        EXPECT_NEAR (plainValue (entry), expected, 1.0e-5f * (range.end - range.start)) << entry.id;
     }
 }
 
@@ -163,11 +185,14 @@
 
     const auto file = presets.getPresetFolder().getChildFile ("Flat.preset");
     ASSERT_TRUE (presets.savePreset (file));
+    // A load changes values, not the set of parameters, so one list serves the whole test.
+    const auto entries = listParameters (processor);
     // Captures every normalised value in processor order so it can be compared by index.
     const auto normalisedValues = [&] {
         std::vector<float> values;
-        for (auto* parameter : processor.getParameters())
-            values.push_back (parameter->getValue());
+        values.reserve (entries.size());
+        for (const auto& entry : entries)
+            values.push_back (entry.parameter->getValue());
         return values;
     };
     const auto atSave = normalisedValues();
@@ -191,9 +216,8 @@
     // A single undo has to bring back the pre-load values, including the manual gain that the
     // processor itself changed.
     ASSERT_TRUE (undo.undo());
-    const auto& parameters = processor.getParameters();
-    for (int i = 0; i < parameters.size(); ++i)
-        EXPECT_FLOAT_EQ (parameters[i]->getValue(), before[(size_t) i]) << idOf (parameters[i]);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_FLOAT_EQ (entries[i].parameter->getValue(), before[i]) << entries[i].id;
     EXPECT_FLOAT_EQ (manualGain->get(), 6.0f);
     EXPECT_EQ (presets.getCurrentPresetName(), "Mine");
 
@@ -201,13 +225,13 @@
     ASSERT_TRUE (undo.redo());
     EXPECT_FLOAT_EQ (manualGain->get(), 0.0f);
     EXPECT_EQ (presets.getCurrentPresetFile(), file);
-    for (int i = 0; i < parameters.size(); ++i)
+    for (size_t i = 0; i < entries.size(); ++i)
     {
         // Excluded parameters are skipped because the load never sets them, so they keep whatever
         // values were set earlier.
-        if (! excludedIDs.contains (idOf (parameters[i])))
-        {
-            EXPECT_NEAR (parameters[i]->getValue(), atSave[(size_t) i], 1.0e-5f) << idOf (parameters[i]);
+        if (! entries[i].excluded)
+        {
+            EXPECT_NEAR (entries[i].parameter->getValue(), atSave[i], 1.0e-5f) << entries[i].id;
         }
     }
 }
